`callExport` passes its arguments to an operation unchecked, so a test or tool that gives too few, or one of the wrong kind, gets undefined behaviour or an exception. It should fail with InvalidArgument, naming the operation, the argument and the expected type.

Today `callExport` turns an unknown name into an InvalidArgument error, but it does nothing similar for the arguments. Its comment only states the precondition that they match the row in count and kind, because `op->call` reads them by index. Tests and tools use this entry point, and they build `Args` by hand, so a slip is easy to make and gives no useful message.

Take a row whose arguments are `repoPath`, `commitHash` and `file`, all strings, under the name `loadCommitFile`. With only two strings, the present code goes straight to `op->call`, which probably indexes past the end of the vector. With the new check the answer is InvalidArgument with the text "loadCommitFile: argument `file` must be of type string". If `file` is passed as `true`, the present code probably ends in `std::bad_variant_access` from a `std::get`, while the new code gives that same message.

I put the check in `callExport` rather than in each call function, because the row already holds the name and kind of every argument, so one loop covers the hand-written rows and the derived ones alike. A count comparison alone would miss the wrong-kind case. `argKindName` already supplies the type text, so the message uses the same words as the described table.

Absence needs care. `OptionalString` and `OptionalStringArray` accept `std::monostate`, but the element must still be present in the vector, since the call reads it by index. `JsonText` accepts only a string, even when `ArgInfo` marks it optional, because the options record is decoded from text. Arguments beyond the row's list are let through, so a caller that passes extra ones today is not newly refused. A test should pin down a missing argument, a wrong kind, an absent optional string that passes the check, and an absent options text that is refused.

@@ -337,6 +337,22 @@
   w.EndArray();
 }
 
+// Whether an argument holds what an exported function reads for its kind. JsonText takes only a
+// string, even where the row marks it optional, because the options record is decoded from text.
+bool argMatches(ArgKind kind, const Arg& arg) {
+  const bool absent = std::holds_alternative<std::monostate>(arg);
+  switch (kind) {
+    case ArgKind::String:
+    case ArgKind::JsonText: return std::holds_alternative<std::string>(arg);
+    case ArgKind::OptionalString: return absent || std::holds_alternative<std::string>(arg);
+    case ArgKind::Boolean: return std::holds_alternative<bool>(arg);
+    case ArgKind::StringArray: return std::holds_alternative<std::vector<std::string>>(arg);
+    case ArgKind::OptionalStringArray: return absent || std::holds_alternative<std::vector<std::string>>(arg);
+    case ArgKind::IntegerArray: return std::holds_alternative<std::vector<std::int64_t>>(arg);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const Operation> operations() { return kOperations; }
@@ -357,13 +373,19 @@
   return nullptr;
 }
 
-// The args must already match the row's argument list in count and kind, because op->call reads
-// them by index.
+// The args are checked against the row's argument list first, because op->call reads them by
+// index. Arguments beyond that list are let through.
 Result<Answer> callExport(std::string_view name, const Args& args) {
   const Operation* op = findExport(name);
   // An unknown name, or one that only a request method has, fails with InvalidArgument rather than
   // being called.
   if (op == nullptr) return fail(ErrorKind::InvalidArgument, "no exported function " + std::string(name));
+  for (std::size_t i = 0; i < op->args.size(); ++i) {
+    const ArgInfo& expected = op->args[i];
+    if (i >= args.size() || !argMatches(expected.kind, args[i]))
+      return fail(ErrorKind::InvalidArgument, std::string(name) + ": argument `" + std::string(expected.name) +
+                                                  "` must be of type " + argKindName(expected.kind));
+  }
   return op->call(args);
 }
 
